In the plot cursor code, the question of which of the two lines is held is written out separately in the drag, release and query code. The press and release code also repeats the same select or deselect step once per line. These copies have to agree, above all on cursor 1 taking precedence, and a change to one can easily miss the others. Please have the choice of held line, and the choice of line under a press, each decided in one place. Dragging, releasing, redraws and emitted signals must behave exactly as they do now.

The class keeps no separate record of which cursor is being dragged; the `selected()` flag on `line1` and `line2` is the record. Three methods read it, each in its own form. `moveLine` uses a nested conditional expression that yields `line1`, `line2` or `nullptr`, `letGo` uses an `if` / `else if` pair, and `isLineSelected` uses a plain `||`. All three ask the same question, and nothing but careful reading shows that they answer it the same way.

The second repetition is in the bodies. In `selectLine` both branches do the same thing, `setSelected(true)` followed by `redraw()`, and differ only in the line they act on. `letGo` has the same shape with `setSelected(false)`. The methods mix two concerns: choosing a line, and doing something to it. Once the choice yields a pointer, the action needs writing only once, and `moveLine` already works that way with its `target`.

So I want two small functions, one per question. `heldLine` returns the selected line or `nullptr`, and `lineWithinReach` returns the line whose `selectTest` distance is below `grabPixels`, or `nullptr`. They belong in the unnamed namespace beside `grabPixels`, taking the two lines as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about this. Neither function needs anything from the object except the two pointers.

I also considered storing a pointer to the held line when a press takes it. That would make the lookup trivial, but it would put a second piece of state beside the selected flags, and the two could then disagree. The flags also have to stay in any case, because they choose the pen a line is drawn with. Deriving the answer from them is the safer arrangement, and the lookup costs two flag reads at most.

The order of the tests is the detail that must survive. Suppose a press lies 2.0 pixels from `line1` and 1.0 pixel from `line2`. Today the first condition, 2.0 < 3.0, is true, so `line1` is taken although `line2` is nearer. `lineWithinReach` tries `line1` first and returns at once, so `line1` is taken again. Choosing the nearer line might be nicer for the user, but it is a change of behaviour and does not belong in a simplification. The comment on the function states the precedence, so that it reads as a rule and not as an accident of branch order.

For a press 5.0 pixels from `line1` and 1.5 from `line2`, the present code fails the first test, passes the second and selects `line2`; the loop does the same on its second pass. A press exactly 3.0 pixels from both takes neither, because the comparison stays a strict `<`. The function then returns `nullptr`, and neither `setSelected` nor `redraw` is called. What follows in `selectLine` still runs after a miss, so `grabButton` is recorded exactly as before.

`letGo` is also reached with no line held, for instance on the release after a press that missed. It must then skip the redraw but still reset `grabButton`, disconnect `mouseMove` and emit `cursorChanged`. Putting only the deselection and the redraw under the pointer check keeps that. With `line2` held, the old code goes to the `else if` branch, deselects it and redraws once; the new code gets `line2` from `heldLine` and does the same. `isLineSelected` becomes a comparison of that result with `nullptr`, which is true in the same cases as the `||`. The main window relies on that answer, so it has to stay a plain query without side effects.

The tests already check that a release drops the line and that `cursorChanged` carries the current distance, and both should pass untouched. The case most worth pinning down is precedence: with both cursors within reach of one press, cursor 1 should move and cursor 2 should stay where it is. A press out of reach of both should leave `isLineSelected()` false. Neither expectation differs between the present code and the new code, so such tests could be written first and used as a guard.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr double grabPixels = 3.0;
+
+// The line being held, or nullptr when neither is.
+QCPItemStraightLine *heldLine(QCPItemStraightLine *line1, QCPItemStraightLine *line2)
+{
+    if (line1->selected())
+        return line1;
+    return line2->selected() ? line2 : nullptr;
+}
+
+// The line a press at pos takes, or nullptr when neither is within reach. Where both are, line1
+// wins, even if line2 is nearer.
+QCPItemStraightLine *lineWithinReach(QCPItemStraightLine *line1, QCPItemStraightLine *line2,
+                                     const QPointF &pos)
+{
+    for (QCPItemStraightLine *line : {line1, line2}) {
+        if (line->selectTest(pos, false) < grabPixels)
+            return line;
+    }
+    return nullptr;
+}
 }
 
 // The items register with the plot, which owns and deletes them, so this class does not.
@@ -74,11 +94,8 @@
 {
     dropHeldLine();
     const QPointF pos(plot->mapFromGlobal(QCursor::pos()));
-    if (line1->selectTest(pos, false) < grabPixels) {
-        line1->setSelected(true);
-        redraw();
-    } else if (line2->selectTest(pos, false) < grabPixels) {
-        line2->setSelected(true);
+    if (QCPItemStraightLine *line = lineWithinReach(line1, line2, pos)) {
+        line->setSelected(true);
         redraw();
     }
     // Kept even when the press hit no line, so that a next press without a release in between
@@ -96,8 +113,7 @@
         letGo();
         return;
     }
-    QCPItemStraightLine *target = line1->selected() ? line1 : line2->selected() ? line2 : nullptr;
-    if (target) {
+    if (QCPItemStraightLine *target = heldLine(line1, line2)) {
         moveTo(target, pointerX());
         redraw();
     }
@@ -111,11 +127,8 @@
 
 void JV_Cursors::letGo()
 {
-    if (line1->selected()) {
-        line1->setSelected(false);
-        redraw();
-    } else if (line2->selected()) {
-        line2->setSelected(false);
+    if (QCPItemStraightLine *line = heldLine(line1, line2)) {
+        line->setSelected(false);
         redraw();
     }
     grabButton = Qt::NoButton;
@@ -151,5 +164,5 @@
 
 bool JV_Cursors::isLineSelected() const
 {
-    return line1->selected() || line2->selected();
+    return heldLine(line1, line2) != nullptr;
 }
